Some users pick a theme of black on white or white on black because they need every line to be plain. The drawn controller does not follow them: it outlines its keys and its case as faintly as under any other theme, and it greys a white window before drawing on it. When the window and text colours are almost as far apart as black and white, the outlines of case and keys, the lamps and the signs of the message kinds should stand out as clearly as readable lettering. Other themes should keep their present colours.

The constructor takes the window, text and button colours and asks one question about the theme as a whole, which is whether it is dark. It never asks how far apart the window and the text are. A user who chooses pure black and white therefore gets the same fixed demands as a user with a soft grey theme: 1.8 for a key's `edge` against the plate, `visibleContrast + 0.3` for `accent` against the face, and `visibleContrast + 0.6` for a kind's colour. `bodyEdge` has no demand at all, because it is a plain mix of 30% text into the body.

A white window with black text shows the effect. Today `body` is mixed 11% towards the text and becomes a grey of about 227, and the plate is about 216. If the face is white, the wanted edge is a grey of about 166, which has a contrast of about 1.7 to that plate, so `shadeFor` darkens it only until it reaches 1.8. The outline of the case comes out at about 2.1 against the body. With a black window and white text, `bodyEdge` is a grey of about 77 on black, which is about 2.5. Those are weak lines for somebody who picked the theme for its contrast.

I want to recognise such a theme from the palette, since the palette is the only input here. A contrast of 20 or more between ground and text is a sensible limit, because black and white give 21. A common light theme with a window of 239 and black text reaches about 18.3, so it stays ordinary. A dark window of 32 with white text also stays ordinary: its body is about 24, and the contrast is about 17.8. A platform query for an accessibility setting would be the other route, but it would bring in a source of truth that the palette passed to the constructor does not carry.

In a strong theme I raise the demand for outlines, lamps and signs to `readableContrast`, which is 4.5. I choose that figure over something higher such as 7 because `kind` accepts any background, and painting code calls it with the case and with the fill of a face. Against a middle grey, black and white both reach only about 4.6. A demand of 4.5 can thus be met on every background, whereas 7 cannot. The demands for lettering already lie above 4.5, so I leave them alone.

The light case needs one more step. Mixing 11% of the text into a white window throws away contrast before anything is drawn, so in a strong light theme the body stays the window's own colour. For the white window this makes the plate about 242. The wanted edge of 166 then has a contrast of about 2.2, and `shadeFor` darkens it until it reaches 4.5. The dark case keeps its mix of 25% black, since that moves the body away from the text and can only help.

The awkward part is `kind`. It is a const member that runs long after the constructor, and the class has no field that says whether the theme is strong. Adding one would change the struct's declaration, and I would rather not do that for something that can be derived. `body` and `focus` are both kept, and `focus` is the text colour shaded until it has 7 against the plate. In a strong theme the text has far more than 7 there, so by the contract of `shadeFor` the focus is exactly the text colour. The contrast of `body` and `focus` then answers the same question.

That only works if the constructor and `kind` cannot disagree, so the order in the constructor matters. For a dark theme I judge the body after it has been darkened, because that is the colour which is kept. Judging the window instead would let a nearly black window fall just below 20 while its darkened body passes, and the signs would then differ from the outlines. For a light theme I judge the window, and it becomes the body if the theme is strong. If it is not strong, the greyed body reaches at most about 16.4 even from white, so `kind` also says no. Where ordinary text is too weak and `focus` is shaded, it stops near 7, far from 20.

The loop that fills `kindsOnFace_` calls `kind`, so `body` and `focus` now have to be set before it as well. They already are, but the comment there names only `face` and `accentHue_` and would become misleading, so it has to name all four. The fader's groove stays a plain mix, because it is a filled area and not an outline, and a demand of 4.5 in a dark theme would turn a deeper black into a light bar.

In an ordinary theme each demand passes through with the value it has today, `bodyEdge` skips the shading, and the body gets the same mix as before. A strong theme changes `body`, if it is light, and with it the plate and what is mixed from them. That is intended, since the greyed case is part of the complaint.

A test should build a palette of black on white and one of white on black, and check that `bodyEdge` against `body`, `edge` against `plate`, `accent` against `face`, and every kind on both `face` and `body` reach `readableContrast`. It should also check that `body` equals the window in the light one. A palette with a window of 239 and black text should pin the ordinary side, with `body` still equal to the 11% mix. It is also worth checking that `kindOnFace` equals `kind` on the face in all three, because that guards the order of the assignments.

@@ -4,6 +4,9 @@
  * between. Colours that carry lettering or must stand out are passed through shadeFor with the
  * colour they stand on and a contrast to reach. Kind colours turn a fixed distance around the hue
  * circle from the highlight's hue, and the colours on faces are computed once here.
+ *
+ * A theme of nearly black and white is called strong. Whoever picks one wants plain lines, so its
+ * outlines, lamps and signs have to reach the contrast that lettering needs elsewhere.
  */
 #include "qt/surface/SurfaceColours.h"
 
@@ -17,6 +20,19 @@
 constexpr int hues = 360;
 /// Small letters are paler on the screen than their colour: their strokes are thinner than a pixel.
 constexpr qreal forThinStrokes = 1.8;
+/// The contrast of case and text from which a theme is strong. Black and white have 21.
+constexpr qreal strongThemeContrast = 20.0;
+
+/// Whether a theme with this case and this text is a strong one.
+bool isStrong(const QColor& ground, const QColor& writing) {
+    return contrast(ground, writing) >= strongThemeContrast;
+}
+
+/// The contrast to ask of an outline, a lamp or a sign: `usual`, but that of lettering in a strong
+/// theme. Black or white reaches this much on any background, which is not so for much more.
+qreal outlineContrast(bool strong, qreal usual) {
+    return strong ? readableContrast : usual;
+}
 
 /// How far around the colour circle a kind's hue lies from the theme's accent.
 int turnOf(config::MessageKind kind) {
@@ -45,8 +61,17 @@
     // A dark theme is one whose window is darker than its text.
     const bool dark = window.lightness() < text.lightness();
 
-    body = dark ? between(window, Qt::black, 0.25) : between(window, text, 0.11);
+    // The theme is judged by the body that is kept, so that kind() comes to the same answer later.
+    body = dark ? between(window, Qt::black, 0.25) : window;
+    const bool strong = isStrong(body, text);
+    if (!dark && !strong) {
+        // Greying the case costs contrast, so a strong light theme keeps its window's colour.
+        body = between(window, text, 0.11);
+    }
     bodyEdge = between(body, text, 0.30);
+    if (strong) {
+        bodyEdge = shadeFor(bodyEdge, body, readableContrast);
+    }
     plate = dark ? between(body, text, 0.07) : between(body, text, 0.05);
     // Engraving stands on plates and needs more contrast, since its strokes are thin.
     engraving = shadeFor(between(plate, text, 0.78), plate, readableContrast + forThinStrokes);
@@ -58,14 +83,14 @@
     // face does, so it still reads on a held face.
     lesserLettering =
         shadeFor(between(face, lettering, 0.72), facePressed, readableContrast + forThinStrokes);
-    edge = shadeFor(between(face, text, 0.35), plate, 1.8);
+    edge = shadeFor(between(face, text, 0.35), plate, outlineContrast(strong, 1.8));
     groove = dark ? between(body, Qt::black, 0.5) : between(body, text, 0.45);
     selectedLettering = palette.color(QPalette::Active, QPalette::HighlightedText);
     // The highlight is shaded against the highlighted text so that the text on a selected face
     // stays readable.
     selected = shadeFor(palette.color(QPalette::Active, QPalette::Highlight), selectedLettering,
                         readableContrast + 0.4);
-    accent = shadeFor(selected, face, visibleContrast + 0.3);
+    accent = shadeFor(selected, face, outlineContrast(strong, visibleContrast + 0.3));
     focus = shadeFor(text, plate, 7.0);
     disabledLettering =
         shadeFor(between(plate, text, 0.5), plate, readableContrast + forThinStrokes);
@@ -75,8 +100,8 @@
     constexpr int blue = 205;
     accentHue_ = hue < 0 ? blue : hue;  // a grey accent has no hue to start from
     std::size_t next = 0;
-    // This must come after face and accentHue_ are set, because kind() reads both. The five
-    // entries are filled by kind value in order from 0.
+    // This must come after face, body, focus and accentHue_ are set: face is passed to kind(),
+    // which reads the other three. The five entries are filled by kind value in order from 0.
     for (QColor& colour : kindsOnFace_) {
         colour = this->kind(static_cast<config::MessageKind>(next++), face);
     }
@@ -89,7 +114,10 @@
     // A dark background gets a lighter, less saturated colour, and a light background a darker
     // one.
     const QColor wanted = QColor::fromHsl(hue, dark ? 170 : 190, dark ? 165 : 100);
-    return shadeFor(wanted, background, visibleContrast + 0.6);
+    // In a strong theme the focus ring has the text's own colour, since that needs no shading. So
+    // body and focus tell here what the constructor found from body and text.
+    const bool strong = isStrong(body, focus);
+    return shadeFor(wanted, background, outlineContrast(strong, visibleContrast + 0.6));
 }
 
 }  // namespace qt::surface
